The parameter tables depend on rules that are only written in comments or not stated at all. An encoder display name typed with a capital letter compiles but can never be matched. A display text entered twice hides its second row, the encoder table sizes are counted by hand, and the channel and zoom mappings are spread through code.

Please make the encoder, channel and zoom mappings plain tables, and have the build fail on a capital letter in an encoder name, a repeated display text or a repeated zoom mode. Results for existing texts and rows must stay the same.

The encoder mappings are two `std::array<Pair, N>` tables, and `Lookup` walks one of them with a lowered copy of the name it receives. The channel and zoom mappings do the same kind of job in a different form: `ChannelValue` is a chain of `if` statements and `ZoomValue` is a `switch`. All of them turn something the dialog shows into something a save stores, but only the encoders are data.

The weakness is in how the encoder tables are maintained. The comment above the video table says that display names are kept in lower case because `Lookup` lowers the name it is given. Nothing enforces that. Since `Lookup` lowers only the incoming text and not the table's name, a row with a capital letter is dead from the moment it is written.

Suppose someone adds `{"VP8", "libvpx"}` to the video table and raises the count. Today this compiles. When the dialog passes "VP8", `key` becomes "vp8", the comparison with "VP8" fails, and the function returns `std::nullopt`. According to the file's opening comment, a save then leaves the stored key unchanged, so the user's choice is lost without any message. With the check I have in mind, the same row stops the build with a message about lower case.

Repeated display texts have a similar effect. The loop returns at the first match, so a second row with the same name can never be reached. If the two rows hold different identifiers, the earlier one silently wins. Repeated identifiers are a different matter: the audio table's comment says that several display names share one on purpose, so uniqueness must apply to the shown text and not to the stored value.

The hand-written sizes, 27 for video and 28 for audio, are another small trap. If the count is too small, the compiler complains. If it is too large, the remaining pairs are filled with null pointers, and a null name probably compares equal to an empty text, so an empty item would get an engaged but empty result. If the array size is deduced from the rows, there is no count to get wrong, and adding an encoder means adding one row.

I therefore replace `Pair` with a small struct, `Entry`, whose members are `shown` and `stored`. Both are `std::string_view`, because its comparison and iteration work in constant expressions in C++17, which the file already needs for `std::optional` and structured bindings. The row literals keep their present form, so the table contents stay as they are and only the opening and closing lines of each table differ.

Two constexpr functions carry the rules. `AllLowerCase` rejects any letter from 'A' to 'Z' in a shown text, and `AllDistinct` compares every pair of keys in a table. Each table is followed by `static_assert` lines with a message that says which rule is broken. I considered lowering the table's name inside the loop as well, which would make the capital letter harmless. However, it would repeat that work for every row at run time and would still not reveal a duplicate.

Channel texts need different treatment from encoder names. `ChannelValue` compares exactly, so passing it through `Lookup` would begin to accept "Mono 1 Channel", which returns no value today. I split the exact search into `FindStored` and let `Lookup` call it with the lowered name. `ChannelValue` calls `FindStored` directly with the text as given, so "mono 1 channel" still gives "1" and "Mono 1 Channel" still gives nothing. The channel table gets the uniqueness check but not the lower-case check, because an exact match has no need of the latter.

For zoom, the row number is the position, so a plain array of mode words is enough. `ZoomValue` has to check both ends of the range before it indexes: `row < 0` covers the -1 that means no row, and the upper test compares against the array's own size. Row 2 gives "pan" under the `switch` and under the array, while rows -1 and 4 give `std::nullopt` in both. Without the lower test, -1 would read before the array, so that condition matters as much as the upper one.

The zoom modes deserve a uniqueness check for their own reason. The parameter panel goes in the opposite direction: it compares `ZoomValue(row)` with the stored value and returns the row that matches. If two rows held the same mode, a saved choice of one could come back as the other. `AllDistinct` therefore has to work on both kinds of table, and a pair of `KeyOf` overloads tells it which text to compare: the shown text of an `Entry`, or the mode word itself.

I leave the volume mapping alone. It parses a number from the text and calculates the stored value, so it is not a lookup from one text to another. Turning it into rows of texts would also change which inputs it accepts, because the present parsing drops the last character without looking at it. That would be a change in behaviour, and this work should not bring one.

Conversion to `QString` needs some care, because a `std::string_view` does not promise a terminating null. I pass the pointer and the length explicitly to `QLatin1String` and `QString::fromLatin1`. The length is cast to `int`, which suits the constructor in Qt 5 and widens safely in Qt 6. A blank at the end of a shown text counts towards the length, so the rule in `Lookup`'s comment still holds: "pcm_mulaw" without its trailing blank finds nothing.

The lower-case check looks at ASCII letters only, while `toLower` knows the whole of Unicode. For encoder names I think that is the right limit, since they are short technical names in ASCII. The includes also follow the change: `<array>` and `<utility>` give way to `<cstddef>` and `<string_view>`, and the latter also makes `std::size` available for the zoom bound. The public signatures stay as they are, so callers have nothing to adapt.

A unit test cannot easily show that a bad row fails to compile, so the assertions have to stand on their own there. What tests should pin down is that the results stay the same: "H264" and "h264" both give "libx264", the three channel texts give "as source", "1" and "2", and a channel text in another letter case gives nothing. For zoom, rows 0 to 3 should give their four words, and -1 and 4 should give no value. The existing tests already expect "1" for "mono 1 channel" and no value for zoom row 4, and both still hold.

@@ -3,21 +3,50 @@
  * encoder identifiers, channel and volume texts to numbers, and zoom rows to mode words. Each
  * function returns no value for a text it does not know, and a save then leaves the stored key
  * unchanged.
+ *
+ * Static assertions check the encoder, channel and zoom tables, so a row that could never be found
+ * fails the build instead of being ignored by a save.
  */
 #include "profiles/ParameterTables.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace fw {
 
 namespace {
 
-using Pair = std::pair<const char*, const char*>;
+// One table row: the text a parameter box shows and the value a save stores for it.
+struct Entry {
+    std::string_view shown;
+    std::string_view stored;
+};
+
+// The text that must be unique within a table: the shown text of a row, or a mode word itself.
+constexpr std::string_view KeyOf(const Entry& entry) { return entry.shown; }
+constexpr std::string_view KeyOf(std::string_view mode) { return mode; }
+
+// The first match wins, so a second row with the same key could never be found.
+template <typename T, size_t N>
+constexpr bool AllDistinct(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (KeyOf(table[i]) == KeyOf(table[j])) return false;
+    return true;
+}
+
+// Lookup lowers the name it is given, so a shown text with a capital letter could never match.
+template <size_t N>
+constexpr bool AllLowerCase(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        for (const char c : entry.shown)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
 
 // Display names are kept in lower case because Lookup lowers the name it is given; some map to a
 // different identifier, e.g. "h264" to "libx264".
-constexpr std::array<Pair, 27> kVideoEncoders{{
+constexpr Entry kVideoEncoders[] = {
     {"mpeg-4", "mpeg4"},
     {"3gp", "3gp"},
     {"3g2", "3g2"},
@@ -45,11 +74,13 @@
     {"svq1", "svq1"},
     {"zlib", "zlib"},
     {"h264", "libx264"},
-}};
+};
+static_assert(AllDistinct(kVideoEncoders), "a video encoder name appears twice");
+static_assert(AllLowerCase(kVideoEncoders), "video encoder names must be in lower case");
 
 // Several display names share an identifier, e.g. "ccitt a-law(8-bit)" and "pcm_alaw" both give
 // "pcm_alaw".
-constexpr std::array<Pair, 28> kAudioEncoders{{
+constexpr Entry kAudioEncoders[] = {
     {"mp3", "libmp3lame"},
     {"ogg", "vorbis"},
     {"mp2", "mp2"},
@@ -80,16 +111,40 @@
     {"adpcm_ima_wav", "adpcm_ima_wav"},
     {"wma1", "wmav1"},
     {"wma2", "wmav2"},
-}};
+};
+static_assert(AllDistinct(kAudioEncoders), "an audio encoder name appears twice");
+static_assert(AllLowerCase(kAudioEncoders), "audio encoder names must be in lower case");
+
+// Matched exactly, so the lower-case rule of the encoder names does not apply here.
+constexpr Entry kChannels[] = {
+    {"as source", "as source"},
+    {"mono 1 channel", "1"},
+    {"stereo 2 channels", "2"},
+};
+static_assert(AllDistinct(kChannels), "a channel text appears twice");
+
+// Indexed by zoom row. The modes must differ, or a stored mode would not lead back to one row.
+constexpr std::string_view kZoomModes[] = {"full", "lbox", "pan", "center"};
+static_assert(AllDistinct(kZoomModes), "two zoom rows share a mode");
+
+QString ToQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Compares the text as it is, including letter case and blanks.
+template <size_t N>
+std::optional<QString> FindStored(const Entry (&table)[N], const QString& text) {
+    for (const Entry& entry : table)
+        if (text == QLatin1String(entry.shown.data(), static_cast<int>(entry.shown.size())))
+            return ToQString(entry.stored);
+    return std::nullopt;
+}
 
 template <size_t N>
-std::optional<QString> Lookup(const std::array<Pair, N>& table, const QString& displayName) {
+std::optional<QString> Lookup(const Entry (&table)[N], const QString& displayName) {
     // Only letter case is ignored: "H264" and "h264" both find "libx264", while "pcm_mulaw"
     // without its trailing blank finds nothing.
-    const QString key = displayName.toLower();
-    for (const auto& [name, stored] : table)
-        if (key == QLatin1String(name)) return QString::fromLatin1(stored);
-    return std::nullopt;
+    return FindStored(table, displayName.toLower());
 }
 
 }  // namespace
@@ -109,10 +164,7 @@
 
 std::optional<QString> ChannelValue(const QString& displayText) {
     // Exact and case-sensitive, unlike the encoder names; "as source" is stored as the same text.
-    if (displayText == "as source") return QStringLiteral("as source");
-    if (displayText == "mono 1 channel") return QStringLiteral("1");
-    if (displayText == "stereo 2 channels") return QStringLiteral("2");
-    return std::nullopt;
+    return FindStored(kChannels, displayText);
 }
 
 std::optional<QString> VolumeValue(const QString& displayText) {
@@ -130,18 +182,8 @@
 
 std::optional<QString> ZoomValue(int row) {
     // Rows 0 to 3 map to mode words; any other row, including -1 for none, stores nothing.
-    switch (row) {
-        case 0:
-            return QStringLiteral("full");
-        case 1:
-            return QStringLiteral("lbox");
-        case 2:
-            return QStringLiteral("pan");
-        case 3:
-            return QStringLiteral("center");
-        default:
-            return std::nullopt;
-    }
+    if (row < 0 || row >= static_cast<int>(std::size(kZoomModes))) return std::nullopt;
+    return ToQString(kZoomModes[row]);
 }
 
 }  // namespace fw
